The recovery tests of the manifest editor say that a recovery stores nothing but a history row, and that a failed one leaves the editor as it was. Their checks do not prove it. After a recovery that brings only the export numbers, a title written to the store would go unnoticed, and so would a fetched header on the screen. After a failed or declined recovery, nothing compares the manifest on the screen or in the store. The tests should fail in these cases, because such a fault would silently overwrite a user's manifest.

The claim under test is that a recovery changes the screen and leaves the stored manifest for a later save. At the end of `recupera()` the only check of that claim reads the manifest with the third argument of `LeeManifiesto` set to false and compares `refExterna` with the fixture's value. With that argument false the store returns the header without the titles, so the check covers a single header field.

For the data row that recovers the whole manifest, that field is at least relevant, because the answer carries a different reference. For the row that recovers only the TRA/EXP declarations it proves almost nothing. That recovery is about the export numbers of the titles, so if it wrongly stored something, the damage would most likely be in the titles, which the final check does not read.

The comparison of the second title has a related weakness. It takes its expected value from the store after the recovery has run. If a faulty recovery cleared the second title's export number both on the screen and in the store, the two sides would be equally empty and the comparison would pass. An expected value has to come from before the action that could spoil it.

A concrete case shows the difference. Suppose `RecuperaDeDuxel(false)` writes EXP-1 to the stored title BL-1001. Under the present checks the header's `refExterna` is untouched, the second title agrees with the store, and the test passes. With a summary of the stored manifest taken beforehand, the entry for BL-1001 holds the fixture's own export number, while the later summary holds `BL-1001|EXP-1`, so the comparison fails and prints both.

The second case concerns the screen. Suppose the same recovery also copies the fetched header, so that the reference on the screen becomes TRAIDO. In the declarations branch the checks look at the titles and the history, and the last check looks at the store, so nothing near them notices the header. I build the expected screen from the summary taken before, replace only the entry of the first title with `BL-1001|EXP-1`, and compare the whole. A header that starts with TRAIDO then differs in the first entry.

The failed and the declined recoveries have the same gap in a simpler form. `sinManifiesto()` ends with the history row and the `Saved()` flag. An editor that emptied its titles and forgot to mark itself as changed would satisfy both. `sinUsuarioONo()` ends with the number of boxes and the absence of requests, which says nothing about the manifest in the editor, although a full recovery is the very operation that replaces it.

I put the common part in `Escena`, next to the other helpers that read the store for the tests. `resumen()` turns a manifest into a list of strings: one entry with `refExterna` and `transportista`, then one entry per title with `nroTitulo` and `declaracionExpo`. `guardado()` applies it to a full read of version `k0`, and `mostrado()` applies it to what `ObtieneDatMan()` gives for the editor. A list of strings suits `QCOMPARE`, which reports the first entry that differs.

I considered comparing complete `TDatMan` records instead. That would cover more fields, but I would have to rely on an equality operator or a serialisation of that record that I have not confirmed. It would also make a failure hard to read. The chosen fields are the ones that the scripted answer can change visibly: it brings another reference, no carrier, one title instead of two, and an export number. The summary does not claim to cover the remaining fields.

Another option is to change the final read in `recupera()` to a full one and check the first title's export number against `datManCompleto`. That ties the test to how the store normalises the fixture's values, as the existing `trimmed()` call already hints. Two reads through the same function, one before and one after, need no such knowledge. I keep the existing header check as well, because it still ties the stored reference to the fixture.

The order of the preparation matters. `ObtieneDatMan()` builds a new record from the screen and probably does not touch the saved flag, but I do not want the later `Saved()` checks to depend on that. In `recupera()` and `sinManifiesto()` the summaries are therefore taken before `SetSaved(true)`. In `sinManifiesto()` the screen is read again only after `Saved()` has been checked.

Both readers return an optional, and a missing manifest must not be dereferenced. The two helpers stop through `qFatal` in that case, because a helper that returns a value cannot use `QVERIFY`. An unreadable manifest also means that the scenario itself is broken, so continuing with an empty summary would only hide the cause. In `recupera()` I also check that the first screen summary has three entries, the header and two titles, before the test replaces the entry at index 1.

One limit is worth stating. The store comparison exposes a wrongly stored EXP-1 only if the fixture's first title starts with a different export number. That is probably so, but it still has to be checked in the fixture. If it did start with EXP-1, the comparison would still be correct and would still catch a changed header, a lost title or a changed second title.

In `sinUsuarioONo()` one comparison at the end is enough for both attempts. The first call stops for lack of a user and the second is answered No, and neither may alter the manifest. If either did, the final summary would differ from the one taken before the user field is cleared. I take that first summary while the field still holds its loaded value, and the last one after the field has been filled again, so the screen is never read with an empty user.

These comparisons should hold with the program as it stands, since they restate what the editor promises: the full recovery replaces the screen, the other one brings only the titles' TRA/EXP numbers, and saving is a separate step. What the tests then pin down is that the summary of the stored manifest is identical before and after each recovery attempt, that a declarations recovery changes exactly one entry among the summarised fields on the screen, and that a failed or declined attempt changes none of them.

@@ -114,6 +114,30 @@
         return f.consulta(QStringLiteral("SELECT FIRST 1 ACCION || ' / ' || DESCRICPION FROM DATMANH WHERE NROID = "
                                          "%1 ORDER BY FECHAALTA DESC")
                               .arg(nro));
+    }
+    // A manifest reduced to what the scripted recovery could change in it: one entry for the header,
+    // then one for each title as "number|export number". Lists of two moments are compared whole, so
+    // a lost title shows as well as a changed one.
+    static QStringList resumen(const TDatMan& man) {
+        QStringList lineas{QStringLiteral("%1|%2").arg(man.refExterna, man.transportista)};
+        for (const TTitulo& t : man.Titulos)
+            lineas << QStringLiteral("%1|%2").arg(t.nroTitulo, t.declaracionExpo);
+        return lineas;
+    }
+    // The summary of what the store holds now. The read is a full one, because a header read brings
+    // no titles and would not notice one that was written.
+    QStringList guardado() {
+        const std::optional<TDatMan> m = f.man->LeeManifiesto(anio, nro, true, k0);
+        if (!m)
+            qFatal("the manifest was not read");
+        return resumen(*m);
+    }
+    // The summary of what the editor's screen holds now, saved or not.
+    static QStringList mostrado(TfrmManifiesto& editor) {
+        const std::optional<TDatMan> m = editor.ObtieneDatMan();
+        if (!m)
+            qFatal("the editor gave no manifest");
+        return resumen(*m);
     }
     // Builds an entry in the form the list recorder keeps: year 2024, number 5 and status 2 give
     // "2024/5:2".
@@ -454,6 +478,12 @@
         // RecuperaDeDuxel() stops with an error box when this field is empty, as sinUsuarioONo()
         // shows.
         m->edUsuario->setText(QStringLiteral("512"));
+        // Both summaries are taken before the recovery, since an expected value read afterwards
+        // would already include whatever the recovery did wrong.
+        const QStringList guardadoAntes = e.guardado();
+        const QStringList pantallaAntes = Escena::mostrado(*m);
+        // The header and the two titles of the scenario.
+        QCOMPARE(pantallaAntes.size(), 3);
         // Marks the editor as saved, so that finding it unsaved afterwards can only be the work of
         // the recovery.
         m->SetSaved(true);
@@ -505,9 +535,16 @@
             QCOMPARE(enPantalla.Titulos.at(0).declaracionExpo, QStringLiteral("EXP-1"));
             const TDatMan guardado = *e.f.man->LeeManifiesto(e.anio, e.nro, true, k0);
             QCOMPARE(enPantalla.Titulos.at(1).declaracionExpo, guardado.Titulos.at(1).declaracionExpo);
+            // The first title's entry is the only one that may differ from before. In particular the
+            // header keeps its own reference, although the answer brought TRAIDO.
+            QStringList esperada = pantallaAntes;
+            esperada[1] = QStringLiteral("BL-1001|EXP-1");
+            QCOMPARE(Escena::resumen(enPantalla), esperada);
             QCOMPARE(e.ultimaHistoria(), QStringLiteral("ACTUALIZA TITULOS / Se recupero el manifiesto exitosamente."));
         }
-        // Storing is left to a later save.
+        // Storing is left to a later save, for the titles as much as for the header. The header
+        // alone would prove nothing for the declarations, which only concern the titles.
+        QCOMPARE(e.guardado(), guardadoAntes);
         QCOMPARE(e.f.man->LeeManifiesto(e.anio, e.nro, false, k0)->refExterna,
                  datManCompleto(2, 1, 1).refExterna.trimmed());
     }
@@ -528,6 +565,10 @@
         e.f.man->EliminaRegPresMan(e.anio, e.nro, QStringLiteral("P"));
         const auto m = e.abre(2);
         m->edUsuario->setText(QStringLiteral("512"));
+        // Read before SetSaved(), so that the check of Saved() at the end concerns the recovery
+        // alone.
+        const QStringList guardadoAntes = e.guardado();
+        const QStringList pantallaAntes = Escena::mostrado(*m);
         m->SetSaved(true);
         TRespuestaMan r;
         if (conErrores) {
@@ -558,6 +599,11 @@
         // Still saved, as set before the attempt, so a failed recovery does not mark the editor as
         // changed.
         QVERIFY(m->Saved());
+        // The flag alone does not show that the manifest survived: an editor emptied without being
+        // marked as changed would pass it. So the contents are compared too, on the screen and in
+        // the store.
+        QCOMPARE(Escena::mostrado(*m), pantallaAntes);
+        QCOMPARE(e.guardado(), guardadoAntes);
     }
 
     // Without a customs user nothing is asked or sent; a No sends nothing either.
@@ -567,6 +613,10 @@
         Escena e;
         e.f.man->EliminaRegPresMan(e.anio, e.nro, QStringLiteral("P"));
         const auto m = e.abre(2);
+        // Taken while the user field still holds what was loaded. The comparison at the end covers
+        // both attempts.
+        const QStringList guardadoAntes = e.guardado();
+        const QStringList pantallaAntes = Escena::mostrado(*m);
         m->edUsuario->clear();
         m->RecuperaDeDuxel(true);
         // The missing user is reported before the confirmation, so this is the only box so far.
@@ -577,6 +627,10 @@
         // answer and so counts as No.
         QCOMPARE(cajasDe(e.cajas).size(), 2);
         QVERIFY(m_servicio->Peticiones(QStringLiteral("DatosManifiesto")).isEmpty());
+        // A full recovery replaces the local manifest, so one that was stopped or declined must
+        // leave the header and both titles where they were.
+        QCOMPARE(Escena::mostrado(*m), pantallaAntes);
+        QCOMPARE(e.guardado(), guardadoAntes);
     }
 
 private:
